Several keyframe checks in the .vskc tests pass whatever the program does. The cases for out-of-range keyframe numbers expect no cubes from a submesh that has none to begin with, so they cannot show that reading stopped. The test that plays keyframes lying far apart gives them no poses, so its finite-position check looks at a value playback never had to write. In the odd-sections test, the number of the surviving keyframe goes unchecked. Please make these tests fail when the behaviour they describe breaks, and cover both limits of the accepted keyframe range.

The problem lies in the tests, not in the program. Three places state a rule about keyframes in a comment and then check something that holds even if the rule is broken. That is worse than having no check, because a reader takes the rule as covered. I want each of these checks to depend on the behaviour it describes.

The clearest case is the pair of table rows for keyframe numbers out of range. Their comment says the reading stops at the bad number, and each text continues with `# SUBMESHNAME a` to prove it. The row then expects 0 cubes. That submesh has no `NUMCUBES` and no `POSITIONDATA`, so it holds 0 cubes whether the reader reaches it or not. Both outcomes satisfy the row.

Take `# KEYFRAME 1000001` as an example. Under the present text, a reader that stops gives 0 cubes, and a reader that accepts the number and carries on also gives 0 cubes. If the submesh that follows declares `NUMCUBES 1` and the position `0 0 0`, a reader that stops still gives 0, but one that carries on gives 1 and fails the row. The expected values stay at 0 and true, and only the text gets stronger.

I considered a further column in the table saying whether `a` exists. That would force me to decide, for every other row, whether a submesh whose data is cut short still gets created, which is a separate question. Giving the trailing submesh a real cube uses the column that is already there and leaves the other rows alone.

A row that expects 0 is only convincing if the same tail can give 1. I therefore add the two limits, 1000000 and -1000000, with the same trailing submesh and 1 expected cube. The far-apart test already loads both numbers and expects two keyframes, so they are accepted. The reader probably treats `SUBMESHNAME` as a keyword wherever it stands, since the existing rows already rely on it after a keyframe. I also add -1000001, because the lower side is so far tested only with -2147483648, which would not reveal a limit that is slightly off.

The playback test has a similar flaw. Its text gives clip `x` two keyframes, -1000000 and 1000000, and neither contains a `SUBMESH` line. Clip `y` gets its keyframes from `FindOrInsertKeyframe`, and nothing puts poses into them. With no pose for `a`, the controller has no position to interpolate. The final `std::isfinite` check on `localPosition.x` then probably sees just the position the submesh was loaded with, which is 0. A NaN interpolation factor would go unnoticed.

So every keyframe gets a pose for `a`. In clip `x` the position goes from 2 5 0 to 4 5 0. In clip `y`, the keyframes at the two ends of int have x at 2 and keyframe 3 has x at 4, with y at 6 throughout. The header says that the pose overwrites a submesh's local position, so the result must lie between the poses: x from 2 to 4, and y equal to the clip's constant. These bounds hold for any sensible interpolation factor, so I do not need to pin the exact formula.

Clip `x` shows the difference with numbers. If playback starts at frame 0, that is halfway between -1000000 and 1000000, so x should be 3 and y should be 5. Today the test accepts 0, the untouched value, just as readily. With the new bounds, 0 fails because it is below 2, and NaN fails the comparisons as well. I keep the `isfinite` check beside them, since it names the particular fault the test was written for.

There is one more way for this to pass by accident. After clip `x` has played, `a` already holds a position with x between 2 and 4, so a clip `y` that never wrote anything could look fine on that axis. The differing y values, 5 and 6, catch that. I also set the position back to the origin before the start and before each `Update`, so every one of those calls has to write a pose of its own. Checking after each step instead of once at the end also covers the moment when clip `y` passes keyframe 3: half a second at 30 frames per second is 15 frames, so the first update crosses it.

Because the playback checks depend on which keyframes exist, I pin those too. The loaded clip should hold exactly -1000000 and 1000000, in that order. The edited clip receives 3, then the smallest int, then the largest, and the header promises that the list is in ascending order with one entry per number. Checking that order at the ends of int is worthwhile, because a comparison made by subtraction would overflow there and probably put an entry in the wrong place.

The third place is smaller. In the odd-sections test, the comment says that poses before an animation are dropped and that a repeated frame number is the same keyframe. The test asserts one keyframe but never asks which one it is. The text contains a `KEYFRAME 4` before any animation and `KEYFRAME 5` twice inside `idle`, so the survivor must be 5. One equality check on its `frame` states that.

All of this stays within the tests and calls only functions and fields that the headers already declare. No existing expectation goes away, and the comments next to the changed cases need to say why the trailing cube and the poses are there, so that nobody later trims them as noise. The new checks rest on the documented rules, above all that a number beyond the limit really ends the reading. If one of them fails, the fault is in the program and not in a bound that is too tight.

@@ -279,6 +279,8 @@
     EXPECT_EQ(mesh->GetAnimations().size(), 1u);
     EXPECT_EQ(idle.fps, 12);
     ASSERT_EQ(idle.keyframes.size(), 1u);
+    // KEYFRAME 4 stands before any animation, so the one keyframe kept is the repeated KEYFRAME 5.
+    EXPECT_EQ(idle.keyframes[0].frame, 5);
     ASSERT_EQ(idle.keyframes[0].poses.size(), 1u);
     const Game::CubeKeyPose& pose = idle.keyframes[0].poses.at("a");
     // The KEYPOSITION 4 4 4 comes between KEYFRAME 5 and SUBMESH a and is dropped, so only the
@@ -350,7 +352,8 @@
     // animation tells whether reading reached ANIMNAME x. A bad number such as "zero", "+-1" or an
     // incomplete line ends reading but keeps the earlier cubes. NUMCUBES -4 reads no positions,
     // skips "0 0 0" as stray text and goes on to ANIMNAME. A keyframe number beyond ±1000000 also
-    // ends reading.
+    // ends reading. The submesh after such a keyframe has a cube of its own, so that 0 cubes can
+    // only mean that it was not read.
     const struct {
         const char* text;
         int cubes; // cubes of "a" after loading
@@ -368,8 +371,22 @@
         {"#VSKCUB\n# SUBMESHNAME a\n# NUMCUBES 1\n# POSITIONDATA\n+-1 0 0\n# ANIMNAME x", 0, false},
         {"#VSKCUB\n# SUBMESHNAME a\n# NUMCUBES", 0, false},
         // Keyframe numbers far apart: the reading stops at the one out of range.
-        {"#VSKCUB\n# ANIMNAME x\n# KEYFRAME 3\n# KEYFRAME -2147483648\n# SUBMESHNAME a", 0, true},
-        {"#VSKCUB\n# ANIMNAME x\n# KEYFRAME 1000001\n# SUBMESHNAME a", 0, true},
+        {"#VSKCUB\n# ANIMNAME x\n# KEYFRAME 3\n# KEYFRAME -2147483648\n"
+         "# SUBMESHNAME a\n# NUMCUBES 1\n# POSITIONDATA\n0 0 0\n",
+         0, true},
+        {"#VSKCUB\n# ANIMNAME x\n# KEYFRAME 1000001\n"
+         "# SUBMESHNAME a\n# NUMCUBES 1\n# POSITIONDATA\n0 0 0\n",
+         0, true},
+        {"#VSKCUB\n# ANIMNAME x\n# KEYFRAME -1000001\n"
+         "# SUBMESHNAME a\n# NUMCUBES 1\n# POSITIONDATA\n0 0 0\n",
+         0, true},
+        // The limits themselves are accepted, and the cube after them is read.
+        {"#VSKCUB\n# ANIMNAME x\n# KEYFRAME 1000000\n"
+         "# SUBMESHNAME a\n# NUMCUBES 1\n# POSITIONDATA\n0 0 0\n",
+         1, true},
+        {"#VSKCUB\n# ANIMNAME x\n# KEYFRAME -1000000\n"
+         "# SUBMESHNAME a\n# NUMCUBES 1\n# POSITIONDATA\n0 0 0\n",
+         1, true},
         {"#VSKCUB\n# SUBMESHNAME", 0, false},
     };
     for (const auto& c : cases) {
@@ -390,28 +407,52 @@
 }
 
 // Keyframes at the edges of the accepted range, and ones an editor makes at the ends of int:
-// playing between them stays defined.
+// playing between them stays defined. Every keyframe poses the submesh, so that playback has a
+// position to interpolate and the checks see what it writes.
 TEST(VskcFormatTest, KeyframesFarApartPlayWithoutOverflow)
 {
     ScratchDir dir;
     auto mesh = LoadText(dir, "#VSKCUB\n# SUBMESHNAME a\n# NUMCUBES 1\n# POSITIONDATA\n0 0 0\n# ANIMNAME x\n"
-                              "# ANIMFPS 30\n# KEYFRAME -1000000\n# KEYFRAME 1000000\n");
-    ASSERT_EQ(mesh->GetAnimations().at("x").keyframes.size(), 2u);
+                              "# ANIMFPS 30\n# KEYFRAME -1000000\n# SUBMESH a\n# KEYPOSITION 2 5 0\n"
+                              "# KEYFRAME 1000000\n# SUBMESH a\n# KEYPOSITION 4 5 0\n");
+    const Game::CubeAnimation& limits = mesh->GetAnimations().at("x");
+    ASSERT_EQ(limits.keyframes.size(), 2u);
+    EXPECT_EQ(limits.keyframes[0].frame, -1000000);
+    EXPECT_EQ(limits.keyframes[1].frame, 1000000);
     // Keyframes made through FindOrInsertKeyframe at the ends of int are not range-checked by the
     // reader, so the controller itself must cope with their distance.
     Game::CubeAnimation& edited = mesh->GetOrCreateAnimation("y");
     edited.fps = 30;
-    Game::FindOrInsertKeyframe(edited, 3);
-    Game::FindOrInsertKeyframe(edited, -2147483647 - 1);
-    Game::FindOrInsertKeyframe(edited, 2147483647);
+    Game::FindOrInsertKeyframe(edited, 3).poses["a"].position = CVector3D(4.0f, 6.0f, 0.0f);
+    Game::FindOrInsertKeyframe(edited, -2147483647 - 1).poses["a"].position = CVector3D(2.0f, 6.0f, 0.0f);
+    Game::FindOrInsertKeyframe(edited, 2147483647).poses["a"].position = CVector3D(2.0f, 6.0f, 0.0f);
+    ASSERT_EQ(edited.keyframes.size(), 3u);
+    EXPECT_EQ(edited.keyframes[0].frame, -2147483647 - 1);
+    EXPECT_EQ(edited.keyframes[1].frame, 3);
+    EXPECT_EQ(edited.keyframes[2].frame, 2147483647);
+
+    CubeSubmesh* a = mesh->FindSubmesh("a");
+    ASSERT_TRUE(a != nullptr);
     std::unique_ptr<Game::CVeskCubeAnimationController> c(mesh->CreateAnimationController());
-    for (const char* clip : {"x", "y"}) {
-        // Each clip is played from its start for three half-second steps, and the submesh's local
-        // position must stay finite throughout.
-        c->SetAnimation(clip, 0, 0.0f);
-        for (int i = 0; i < 3; ++i)
-            c->Update(0.5f);
-        EXPECT_TRUE(std::isfinite(mesh->FindSubmesh("a")->localPosition.x)) << clip;
+    // In both clips x moves between 2 and 4, while y is constant and tells the clips apart.
+    const struct {
+        const char* name;
+        float y;
+    } clips[] = {{"x", 5.0f}, {"y", 6.0f}};
+    for (const auto& clip : clips) {
+        // Step 0 starts the clip, and three half-second steps follow. The position goes back to the
+        // origin, which no pose holds, before each of them, so a step that writes nothing fails too.
+        for (int step = 0; step <= 3; ++step) {
+            a->localPosition = CVector3D();
+            if (step == 0)
+                c->SetAnimation(clip.name, 0, 0.0f);
+            else
+                c->Update(0.5f);
+            EXPECT_TRUE(std::isfinite(a->localPosition.x)) << clip.name << " step " << step;
+            EXPECT_GE(a->localPosition.x, 2.0f) << clip.name << " step " << step;
+            EXPECT_LE(a->localPosition.x, 4.0f) << clip.name << " step " << step;
+            EXPECT_FLOAT_EQ(a->localPosition.y, clip.y) << clip.name << " step " << step;
+        }
     }
 }
 
